The tests for the table of controls drive it with only two club data fields, a text and a whole number. What the table does with a date, a colour, a number with a fraction, a check box or a choice has no check here, and neither do upper case while typing, the name a dialog gives a box, or a first box that only shows its value. A fault there would reach the editors unseen. Please cover these: what stands after typing, what the note tells, what is shown and read back, and where the dialog opens.

The table test builds a `Veldbesturing<TClubgeg>` over `Clubnaam` and `Bondsnummer` and nothing else. That gives one text box and one whole number shown twice. Its closing checks look at `gewijzigd` and `tekst` of those two fields. So the table's work is held for two kinds of field, while the table itself chooses what to do by the kind in each field's description.

The kinds without a check are the ones where a mistake is quiet. A choice that reads its position where its items hold codes stores a wrong number without any message. A colour box that lets a seventh digit stand is only noticed at the save. I want the tests to name such a fault where it arises.

I could look for more members of `TClubgeg` with other kinds. I decide against it, because the test would then depend on how the club data happens to be described, and a change to one of its ranges would break a test about controls. A small record that belongs to the test, `Proefrij`, says beside the cases what each field may take: `Aantal` from 1 to 99, `Code` of six characters in upper case, `Soort` as a choice.

A record needs a description, so I specialise `fieldsOf` for `Proefrij`, with `TM_FIELD` lines like those of any record. The specialisation has to come before the first use of `fieldOf` on that record, so it follows the helper structs directly. `Aantal` has its own range, which keeps the database schema out of the matter.

The fields also need a message, since a box whose field has no message has nothing to put in its note. I borrow the one that refuses a federation number, taking `refusal` and otherwise `message`, the same preference the table test already applies. The words do not matter, because the test supplies its own text for every message.

For typing I use one table of cases, each with what is typed, what must stand and what the note must tell. In `Aantal`, "99" stands without a note. "100" stands as typed too, but the note tells "100", because no further key brings it back into the range. "9a9" leaves "99", and the note still tells "9a" although the last 9 landed after the refusal.

The number with a fraction shows the same distinction with a comma as the decimal separator. "7,5" stands and nothing is told. "7,255" stands whole and the note tells it, since `Punten` takes two decimals. "7,2x" leaves "7,2" and the note tells "7,2x". The present lines put none of these through the table of controls, so a slip in how the table passes on the decimals would go unnoticed by them.

For the colour, "FFG800" must leave "FF800" and tell "FFG", and "FF80001" must leave "FF8000" and tell all seven digits. For the date, "31x12" leaves "3112" and tells "31x", while an eleventh character after "31-12-2024" is refused. I do not ask a validator whether a half-typed colour is acceptable or intermediate, because the user only notices what stands and what is told.

I compare the note with `WeigeringsBericht` for the text that was refused, because the note is meant to use the words of the save. That comparison alone would pass if both were empty, so I also require the note to contain the refused text. Where nothing is refused, the test requires that no note is visible.

Check boxes and choices get a test that goes both ways. `Soort` has items with the codes 0, 3 and 7, so the value 7 must show "Senior" and cannot be taken for a position in a list of three. `Dag` has items without codes, so its value 2 is the third item. `Credit` is a yes/no field edited by a choice of two items, where the second means yes. After the user's changes I read everything back, and then take it over into the record with `NeemOver`.

One edge case belongs in that test: a choice without a chosen item. `LeesVeld` writes the choice only when `LeesKeuze` finds one, so after `setCurrentIndex(-1)` the input must still hold 3. Had it become 0, a save would silently turn the field into its first value.

Upper case needs more than "abd" becoming "ABD". Replacing the whole text of a `QLineEdit` moves the cursor to the end, and typing at the end never shows that. I therefore place the cursor at 2 and type "c1". The result must be "ABC1D" with the cursor at 4; a cursor that jumped after the first key would give "ABCD1". The box must also still count as modified, because a save only takes modified boxes.

The name a dialog gives its box is asked for at the moment of reading. In the table test I name the number box through a variable, check the name after the first reading, change the variable and read again. The second reading must give the new word. `Clubnaam`, which nobody names, must have an empty name. A separate small test holds how a name is made from a label's words and from a row and its column.

The focus test has three cases: the first box, a named box and the dialog's own choice. In all of them `Edit1` can be filled. A change dialog typically begins with a number the user cannot change, so I add a case where `Edit1` only shows its value and the focus must land in `Edit8`. The new member of `Geval` has a default, so the existing rows stay as they are and expect what they expected. Beside it, a short test pins that such a box takes no keys and is not reached with Tab.

All of this stays within the tests, so the program behaves as before and the existing checks keep their expectations. What remains to be confirmed by running them is probably only the window handling, because the typing and focus cases wait for an active window, as the present focus cases already do.

@@ -1,7 +1,8 @@
 // A box over a described field as the user types in it: what its field cannot take is refused as
 // typed and said at once in a note beside the box, shown whole and over no other control or label,
 // while the focus stays and the next keys land; the table of
-// controls shows, reads and limits the boxes by their fields, and its dialog opens in its first box.
+// controls shows, reads and limits the boxes, check boxes and choices by their fields, and its dialog
+// opens in the first box the user can fill.
 #include "app/records/clubgeg.h"
 #include "app/ui/kit/veldbesturing.h"
 #include "app/ui/kit/weigeringsnoot.h"
@@ -10,6 +11,8 @@
 #include "noothulp.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,7 +48,43 @@
     }
 };
 
+// A record of the test's own, with the kinds of field an editor may show.
+struct Proefrij {
+    int Aantal = 0;
+    double Punten = 0;
+    QString Code;
+    QString Kleur;
+    QDate Datum;
+    bool Actief = false;
+    bool Credit = false;
+    int Soort = 0;
+    int Dag = 0;
+};
+
 } // namespace
+
+// Its description; the message that refuses a federation number serves for its fields too.
+template <>
+const FieldTable<Proefrij>& club::fieldsOf<Proefrij>()
+{
+    static const FieldTable<Proefrij> tabel = [] {
+        const Field<TClubgeg>& bondsnummer = fieldOf<&TClubgeg::Bondsnummer>();
+        const tekst::Bericht weigering = bondsnummer.refusal ? *bondsnummer.refusal : bondsnummer.message.value();
+        return FieldTable<Proefrij>{
+            QStringLiteral("Proef"),
+            {},
+            {TM_FIELD(Proefrij, Aantal).within(1, 99, weigering),
+             TM_FIELD(Proefrij, Punten).decimalsShown(2, false).refusedWith(weigering),
+             TM_FIELD(Proefrij, Code).text(6).upperCase().refusedWith(weigering),
+             TM_FIELD(Proefrij, Kleur).colour().refusedWith(weigering),
+             TM_FIELD(Proefrij, Datum).refusedWith(weigering),
+             TM_FIELD(Proefrij, Actief),
+             TM_FIELD(Proefrij, Credit),
+             TM_FIELD(Proefrij, Soort).choice(),
+             TM_FIELD(Proefrij, Dag).choice()}};
+    }();
+    return tabel;
+}
 
 // A described box of a whole number lets digits past its range stand as typed, for its save to refuse
 // them whole: "100" in a box of 1 to 99 is no 10. Beyond the digits a stored number keeps, or a
@@ -419,6 +458,21 @@
     EXPECT_EQ(gemeld.first(), QStringLiteral("Sport"));
 }
 
+// Letters turn into upper case as they are typed, also in the middle of a text: the cursor stays, so
+// that the next key lands beside the one before it.
+TEST(KitVeldbesturing, LettersTurnIntoUpperCaseWhereTheCursorStands)
+{
+    QLineEdit vak;
+    HoofdlettersBijTypen(&vak);
+    QTest::keyClicks(&vak, QStringLiteral("abd"));
+    EXPECT_EQ(vak.text(), QStringLiteral("ABD"));
+    vak.setCursorPosition(2);
+    QTest::keyClicks(&vak, QStringLiteral("c1"));
+    EXPECT_EQ(vak.text(), QStringLiteral("ABC1D"));
+    EXPECT_EQ(vak.cursorPosition(), 4);
+    EXPECT_TRUE(vak.isModified()) << "still the user's change";
+}
+
 TEST(KitVeldbesturing, TheTableShowsReadsAndLimitsTheControlsByTheirFields)
 {
     QDialog d;
@@ -439,6 +493,8 @@
     auto* tweede = d.findChild<QLineEdit*>(QStringLiteral("Edit9"));
     EXPECT_EQ(naam->maxLength(), fieldOf<&TClubgeg::Clubnaam>().length);
     ASSERT_NE(nummer->validator(), nullptr);
+    QString woord = QStringLiteral("Bondsnummer");
+    NoemVak(nummer, [&woord] { return woord; });
 
     TClubgeg c;
     c.Clubnaam = QStringLiteral("De Toren");
@@ -463,11 +519,117 @@
     EXPECT_TRUE(in.Tekst<&TClubgeg::Bondsnummer>().gewijzigd);
     EXPECT_EQ(in.Tekst<&TClubgeg::Bondsnummer>().tekst, QStringLiteral("77"));
     EXPECT_FALSE(in.Tekst<&TClubgeg::Clubnaam>().gewijzigd);
+    EXPECT_EQ(in.Tekst<&TClubgeg::Bondsnummer>().naam, QStringLiteral("Bondsnummer"));
+    EXPECT_TRUE(in.Tekst<&TClubgeg::Clubnaam>().naam.isEmpty()) << "a box its dialog does not name";
+    woord = QStringLiteral("Federation number");
+    velden.Lees(in);
+    EXPECT_EQ(in.Tekst<&TClubgeg::Bondsnummer>().naam, woord) << "in the words the dialog shows now";
+}
+
+// The box of each kind of field as its description limits it: what it cannot take is refused or stands
+// as typed, and either way the note tells it in the words of the save.
+TEST(KitVeldbesturing, TheBoxOfEachKindTellsWhatItsFieldCannotTake)
+{
+    Invoerregels regels;
+    regels.formaat.DecimalSeparator = QLatin1Char(',');
+    regels.formaat.ThousandSeparator = QLatin1Char('.');
+    regels.vandaag = QDate(2024, 1, 1);
+    regels.bericht = [](tekst::Bericht b) {
+        const tekst::Bericht decimalen = tekst::Woorden::GetalTeVeelDecimalen;
+        return b == decimalen ? QStringLiteral("hoogstens %1 decimalen: %2") : QStringLiteral("geweigerd: %1");
+    };
+    struct Geval {
+        const Field<Proefrij>& veld;
+        const char* getypt;
+        const char* staat;
+        const char* gemeld; // the text the note tells, "" none
+    };
+    const Geval gevallen[] = {
+        {fieldOf<&Proefrij::Aantal>(), "99", "99", ""},
+        {fieldOf<&Proefrij::Aantal>(), "100", "100", "100"}, // past the range: stands, and is told
+        {fieldOf<&Proefrij::Aantal>(), "9a9", "99", "9a"},
+        {fieldOf<&Proefrij::Punten>(), "7,5", "7,5", ""},
+        {fieldOf<&Proefrij::Punten>(), "7,255", "7,255", "7,255"}, // a third decimal: no key mends it
+        {fieldOf<&Proefrij::Punten>(), "7,2x", "7,2", "7,2x"},
+        {fieldOf<&Proefrij::Code>(), "ab12", "AB12", ""},
+        {fieldOf<&Proefrij::Kleur>(), "FF8000", "FF8000", ""},
+        {fieldOf<&Proefrij::Kleur>(), "FFG800", "FF800", "FFG"},
+        {fieldOf<&Proefrij::Kleur>(), "FF80001", "FF8000", "FF80001"}, // a seventh digit
+        {fieldOf<&Proefrij::Datum>(), "31-12-2024", "31-12-2024", ""},
+        {fieldOf<&Proefrij::Datum>(), "31x12", "3112", "31x"},
+        {fieldOf<&Proefrij::Datum>(), "31-12-20245", "31-12-2024", "31-12-20245"},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.getypt);
+        QDialog d;
+        d.resize(400, 200);
+        auto* vak = new QLineEdit(&d);
+        vak->setGeometry(10, 10, 100, 24);
+        Veldbesturing<Proefrij> velden(d, {Bestuur(g.veld, vak)});
+        velden.Beperk(regels);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        QTest::keyClicks(vak, QString::fromLatin1(g.getypt));
+        EXPECT_EQ(vak->text(), QString::fromLatin1(g.staat));
+        const QString gemeld = QString::fromLatin1(g.gemeld);
+        const QLabel* noot = test::Noot(d);
+        ASSERT_EQ(noot && noot->isVisible(), !gemeld.isEmpty());
+        if (gemeld.isEmpty())
+            continue;
+        EXPECT_TRUE(noot->text().contains(gemeld)) << noot->text().toStdString();
+        EXPECT_EQ(noot->text(), WeigeringsBericht(g.veld, gemeld, regels));
+    }
+}
+
+// Check boxes and choices show the record and are read back into it: a choice by the codes of its items
+// or, without codes, by their position; a yes/no field also as a choice of two. A choice without a
+// chosen item leaves the field its value.
+TEST(KitVeldbesturing, CheckBoxesAndChoicesShowTheRecordAndAreReadBack)
+{
+    QDialog d;
+    auto* actief = new QCheckBox(&d);
+    auto* credit = new QComboBox(&d);
+    credit->addItems({QStringLiteral("Debet"), QStringLiteral("Credit")});
+    auto* soort = new QComboBox(&d);
+    soort->addItem(QStringLiteral("Geen"), 0);
+    soort->addItem(QStringLiteral("Jeugd"), 3);
+    soort->addItem(QStringLiteral("Senior"), 7);
+    auto* dag = new QComboBox(&d);
+    dag->addItems({QStringLiteral("ma"), QStringLiteral("di"), QStringLiteral("wo")});
+    Veldbesturing<Proefrij> velden(d, {Bestuur(fieldOf<&Proefrij::Actief>(), actief), Bestuur(fieldOf<&Proefrij::Credit>(), credit),
+                                       Bestuur(fieldOf<&Proefrij::Soort>(), soort), Bestuur(fieldOf<&Proefrij::Dag>(), dag)});
+    Proefrij r;
+    r.Actief = true;
+    r.Credit = true;
+    r.Soort = 7;
+    r.Dag = 2;
+    VeldInvoer<Proefrij> in;
+    in.Vul(r);
+    velden.Toon(in);
+    EXPECT_TRUE(actief->isChecked());
+    EXPECT_EQ(credit->currentText(), QStringLiteral("Credit"));
+    EXPECT_EQ(soort->currentText(), QStringLiteral("Senior"));
+    EXPECT_EQ(dag->currentText(), QStringLiteral("wo"));
+
+    actief->setChecked(false);
+    credit->setCurrentIndex(0);
+    soort->setCurrentIndex(1);
+    dag->setCurrentIndex(1);
+    velden.Lees(in);
+    soort->setCurrentIndex(-1);
+    velden.Lees(in);
+    EXPECT_EQ(in.Keuze<&Proefrij::Soort>(), 3) << "no chosen item: the value stays";
+    EXPECT_EQ(NeemOver(in, r, Invoerregels{}), nullptr);
+    EXPECT_FALSE(r.Actief);
+    EXPECT_FALSE(r.Credit);
+    EXPECT_EQ(r.Soort, 3);
+    EXPECT_EQ(r.Dag, 1);
 }
 
 // The club data dialog's fault: its save button, made first, held the focus, and the first blank typed
 // stored the empty club data. A dialog over a table opens in the table's first box, or the one it names;
-// a box or list the dialog chose itself keeps the focus.
+// a box or list the dialog chose itself keeps the focus, and a box that only shows its value is passed
+// over.
 TEST(KitVeldbesturing, TheDialogOpensWithTheFocusInItsFirstBox)
 {
     struct Geval {
@@ -475,11 +637,13 @@
         bool begin8;     // the description names Edit8
         bool lijstEerst; // the dialog put the focus in a list itself
         const char* verwacht;
+        bool toon1 = false; // Edit1 only shows its value
     };
     const Geval gevallen[] = {
         {"first box", false, false, "Edit1"},
         {"named box", true, false, "Edit8"},
         {"dialog's own choice", false, true, "Lijst"},
+        {"first box only shown", false, false, "Edit8", true},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -497,6 +661,8 @@
             layout->addWidget(e);
         }
         Veldbesturing<TClubgeg> velden(d, {Bestuur<&TClubgeg::Clubnaam>("Edit1"), Bestuur<&TClubgeg::Bondsnummer>("Edit8")});
+        if (g.toon1)
+            AlleenTonen(d.findChild<QLineEdit*>(QStringLiteral("Edit1")));
         if (g.begin8)
             velden.BeginBij(fieldOf<&TClubgeg::Bondsnummer>());
         if (g.lijstEerst)
@@ -522,6 +688,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Edit1"));
+}
+
+TEST(KitVeldbesturing, ABoxThatOnlyShowsTakesNoKeysAndNoTab)
+{
+    QLineEdit vak;
+    vak.setText(QStringLiteral("12"));
+    AlleenTonen(&vak);
+    QTest::keyClicks(&vak, QStringLiteral("3"));
+    EXPECT_EQ(vak.text(), QStringLiteral("12"));
+    EXPECT_EQ(vak.focusPolicy() & Qt::TabFocus, 0);
+}
+
+// A box's name is its label's words, without the accelerator and the closing colon; in a table its
+// row's label with its column.
+TEST(KitVeldbesturing, ABoxIsNamedByTheWordsOfItsLabels)
+{
+    EXPECT_EQ(LabelNaam(QLabel(QStringLiteral("&Naam:"))), QStringLiteral("Naam"));
+    EXPECT_EQ(TabelNaam(QLabel(QStringLiteral("Normale contributie:")), QStringLiteral("Seniorleden")),
+              QStringLiteral("Normale contributie (Seniorleden)"));
 }
 
 // An amount shows its two decimals once its box is left, its thousands grouped as the lists write
